The starfield tests mostly follow a star along x. For two players, while paused, in the stage 2 maze and on the title screen, no ship has a vertical velocity, so a fault in vertical drift would pass unnoticed. Crossing the top edge of the sky, and passing the bottom edge by a single unit, are not checked either.

Cover vertical movement in these situations, and check that the set not being drawn keeps its y. The existing horizontal expectations must stay as strict. Drift case names should state the expected movement on both axes. The game itself should not change.

These tests are meant to pin how drawStarfield moves stars, but several of them would accept a version that gets y wrong. StarDriftTest gives the two ships vx values of 32 and 64 and then compares only the star's x with expectedShift. The paused test and the maze test likewise set only vx to 64. The ships probably start each test at rest, so vy stays zero there and y has no reason to move, whether the code is right or wrong.

The two-player case shows the gap best. With players 2, set 0 and a shared view, the star starts at 8000, 8000 and the present test expects x to move left by (32 + 64) >> 1 = 48. Suppose the vertical sum left out the second ship. Both vertical velocities are zero, so y would still be 8000, and nothing reads it anyway. The test passes although the vertical rule is broken.

I therefore give the ships vertical velocities in StarDriftTest too: -16 for the first and 128 for the second. In the shared view the sum is 112, and 112 >> 1 is 56, so y goes from 8000 to 7944. The same fault would now move the star by -16 >> 1 = -8, to 8008, and 8000 - 8008 = -8 does not match the expected 56. One player, or set 0 of a split view, correctly gives -8, and set 1 of a split view gives 64.

The values are chosen so that mistakes cannot hide behind equal numbers. The horizontal shifts are 16, 32 and 48, and the vertical ones are -8, 64 and 56, so reading vx where vy belongs always gives a wrong result. The opposite signs of the two vertical velocities also mean that a sum is never mistaken for either ship alone. All the numbers are even, because rounding of odd values is a separate question that I don't want mixed into the layout cases.

The case struct then needs two expectations. I rename expectedShift to shiftLeft and put shiftUp beside it, since a single "shift" no longer says which axis it means. The printed form changes with it, and so do the generated test names. That is safe for the negative value, because the name generator turns a minus sign before a digit into the word minus when no letter or digit comes before the sign. The names stay distinct, since players, set and split are still printed.

The wrap test covers two of the four edges of the sky. Its star starts at 10, 15990 and ends at 15978, 22, having crossed the left and bottom edges. I considered a separate test for the other two, but reversing both velocities and drawing again is shorter and gives a result that is easy to check. From 15978 the star goes to 16010 and wraps to 10, and from 22 it goes to -10 and wraps to 15990. It must land exactly where it began, so a missing wrap at the top would leave y at -10 and fail.

The exact far bound deserves the same care on both axes. The sky edge test already shows that a star stays at 16000 and that one unit more on x brings it to 1, but y remains at the bound throughout. With vy also at -2, y reaches 16001 and must become 1 as well. I don't add a check for a star landing exactly on 0. The declared range of 0 to 16000 suggests that it stays there, but no check here depends on that bound, and this work can do without it.

The check that the other set stands still reads only x. Its star is parked at 16000 on both axes, so a wrongly applied vertical drift could wrap y to a small number and pass. One more expectation on y closes that. It relies on the parked position, which is what hideStars writes for both coordinates.

In the paused and maze tests I set vy to -64 and expect y to stay at 1600 while movement is held. On the title screen the same star then moves 32 units left and 32 down, to 1568, 1632, which is pixel 98, 102. The pixel check has to move from 98, 100 to that position, and it becomes stricter, because it now shows that drawing follows the move on both axes. The comment about pixel 98 has to say so too. I keep vx positive, because parked stars then move left from 16000 and stay far beyond the right side of the window, so they cannot light a pixel by accident.

I expect the new checks to hold with the program as it stands, because they apply to y the rules already confirmed for x: subtract the shifted velocity, wrap once, and hold still while paused or in the maze. I infer that symmetry and have not read it from the body of drawStarfield, so the suite still has to be run. If a vertical check failed, I would look at drawStarfield first and leave the expectation alone.

@@ -79,11 +79,12 @@
     EXPECT_EQ(starfield[0][0].x, 16000);
     EXPECT_EQ(starfield[0][0].y, 16000);
 
-    PlayerShip[0].vx = -2;  // layer 0 drifts by +1
-    // -2 >> 1 is -1, and subtracting it moves the star to 16001, past the edge, so 16000 comes off
-    // and leaves 1.
+    PlayerShip[0].vx = PlayerShip[0].vy = -2;  // layer 0 drifts by +1 on both axes
+    // -2 >> 1 is -1, and subtracting it moves x and y to 16001, past the edge, so 16000 comes off
+    // each and leaves 1.
     drawStarfield(0, 64, 38, 24, 0, 0);
     EXPECT_EQ(starfield[0][0].x, 1);
+    EXPECT_EQ(starfield[0][0].y, 1);
 }
 
 TEST_F(StarfieldTest, DriftByDepthWithArithmeticShifts) {
@@ -103,6 +104,7 @@
     EXPECT_EQ(starfield[2][0].y, 8000 + 3);
     // The other set stands still.
     EXPECT_EQ(starfield[0][1].x, 16000);
+    EXPECT_EQ(starfield[0][1].y, 16000);
 }
 
 TEST_F(StarfieldTest, WrapsOnceEachWay) {
@@ -112,17 +114,26 @@
     drawStarfield(0, 64, 38, 24, 0, 0);
     EXPECT_EQ(starfield[0][0].x, 10 - 32 + 16000);
     EXPECT_EQ(starfield[0][0].y, 15990 + 32 - 16000);
+
+    // Reversed velocities take the star over the other two edges: 15978 + 32 passes 16000 and
+    // 22 - 32 falls below 0, so it wraps back to where it began.
+    PlayerShip[0].vx = -64;
+    PlayerShip[0].vy = 64;
+    drawStarfield(0, 64, 38, 24, 0, 0);
+    EXPECT_EQ(starfield[0][0].x, 10);
+    EXPECT_EQ(starfield[0][0].y, 15990);
 }
 
 struct DriftCase {
     int32_t players;
     int32_t set, split;
-    int32_t expectedShift;  // fine units a layer-0 star moves left
+    int32_t shiftLeft, shiftUp;  // fine units a layer-0 star moves; negative is right or down
 };
 
 std::ostream& operator<<(std::ostream& out, const DriftCase& c) {
     return out << c.players << (c.players == 1 ? " player" : " players") << ", set " << c.set
-               << (c.split ? ", split" : ", shared") << ": shift " << c.expectedShift;
+               << (c.split ? ", split" : ", shared") << ": left " << c.shiftLeft << ", up "
+               << c.shiftUp;
 }
 
 class StarDriftTest : public StarfieldTest, public ::testing::WithParamInterface<DriftCase> {};
@@ -132,44 +143,54 @@
     PlayerCount = c.players;
     PlayerShip[0].vx = 32;
     PlayerShip[1].vx = 64;
+    // Opposite signs, and no shift in common with the horizontal ones, so that neither a missing
+    // ship nor a mixed-up axis can give the right answer.
+    PlayerShip[0].vy = -16;
+    PlayerShip[1].vy = 128;
     starfield[0][c.set] = {8000, 8000, 0};
-    // Two ships sharing a view add up, (32 + 64) >> 1 = 48. Split halves follow the ship with the
-    // set's number, so set 1 gives 64 >> 1 = 32.
+    // Two ships sharing a view add up, (32 + 64) >> 1 = 48 and (-16 + 128) >> 1 = 56. Split halves
+    // follow the ship with the set's number, so set 1 gives 64 >> 1 = 32 and 128 >> 1 = 64.
     drawStarfield(0, 64, 18, 24, c.set, c.split);
-    EXPECT_EQ(8000 - starfield[0][c.set].x, c.expectedShift);
+    EXPECT_EQ(8000 - starfield[0][c.set].x, c.shiftLeft);
+    EXPECT_EQ(8000 - starfield[0][c.set].y, c.shiftUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StarDriftTest,
-                         ::testing::Values(DriftCase{1, 0, 0, 16},    // one player: ship 1 only
-                                           DriftCase{1, 0, 1, 16},
-                                           DriftCase{2, 0, 0, 48},    // shared or single view: both ships
-                                           DriftCase{2, 1, 0, 48},
-                                           DriftCase{2, 0, 1, 16},    // split halves: their own ship
-                                           DriftCase{2, 1, 1, 32}), testing::CaseName());
+                         ::testing::Values(DriftCase{1, 0, 0, 16, -8},  // one player: ship 1 only
+                                           DriftCase{1, 0, 1, 16, -8},
+                                           DriftCase{2, 0, 0, 48, 56},  // shared or single view: both ships
+                                           DriftCase{2, 1, 0, 48, 56},
+                                           DriftCase{2, 0, 1, 16, -8},  // split halves: their own ship
+                                           DriftCase{2, 1, 1, 32, 64}), testing::CaseName());
 
 TEST_F(StarfieldTest, PausedStarsStandStillButShow) {
     Paused = 1;
     PlayerShip[0].vx = 64;
+    PlayerShip[0].vy = -64;
     starfield[0][0] = {100 * 16, 100 * 16, 0};
     drawStarfield(0, 64, 38, 24, 0, 0);
     EXPECT_EQ(starfield[0][0].x, 1600);
+    EXPECT_EQ(starfield[0][0].y, 1600);
     EXPECT_EQ(screenPixel(100, 100), 255);
 }
 
 TEST_F(StarfieldTest, NoSkyInTheMazeDuringPlayOnly) {
     Stage = 2;
     PlayerShip[0].vx = 64;
+    PlayerShip[0].vy = -64;
     starfield[0][0] = {100 * 16, 100 * 16, 0};
     drawStarfield(0, 64, 38, 24, 0, 0);
     EXPECT_EQ(starfield[0][0].x, 1600);
+    EXPECT_EQ(starfield[0][0].y, 1600);
     EXPECT_TRUE(areaBlank(0, 0, 640, 480));
 
-    // The same star, still at 1600, now moves 32 units. It shows at pixel 98, not 100, so the move
-    // comes before the drawing.
+    // The same star, still at 1600 on both axes, now moves 32 units left and 32 down. It shows at
+    // pixel 98,102, not 100,100, so the move comes before the drawing.
     GameScreen = SCREEN_TITLE;
     drawStarfield(0, 0, 38, 28, 0, 0);
     EXPECT_EQ(starfield[0][0].x, 1600 - 32);
-    EXPECT_EQ(screenPixel(98, 100), 255);
+    EXPECT_EQ(starfield[0][0].y, 1600 + 32);
+    EXPECT_EQ(screenPixel(98, 102), 255);
 }
 
 }  // namespace
